When a file has no sequence, we build one from its shift rows. The author's residue numbers that those rows may carry are lost on the way: the residues we build come out with an empty author number. Please carry the author's number over to each residue whose shift rows give one, even if only some of its rows do. A residue that fills a gap should get the matching author's number too, but only when the residues on both sides of the gap number consistently. Otherwise it stays without one. Files without author's numbers must give the same sequence as today.

A `Shift` has an `author` field for the author's residue number in the shift row, and a `Residue` has an `author` field for the same thing. The loop in `addResidues` copies the residue text, name and line from the shift to the residue and derives `code` from the name, but it never touches `author`. So a chain put together from shift rows has an empty author number everywhere, even when every row states one. The readers finish by returning the result of `sequenceFromShifts`, so none of them gets a later chance to fill the field. This is the right place to do it.

The obvious one-line fix is `residue.author = shift->author`, and it is not quite enough. The map keeps a single `Shift` pointer per place, and that pointer is chosen by residue name alone: a later row replaces the kept one only while the kept one has no name. If the first row of residue 5 has a name but no author's number, and the second row has the number "105", the one-liner still yields an empty author. The reverse case is worse, because a row that does carry the number can be replaced by a named row that does not.

I therefore want the two facts collected independently. The map value becomes a small struct, `Seen`, with the row that stands for the residue and the author's number. The row follows exactly the rule it follows today. The number is the first non-empty one among the rows of that place. The number is copied as a string, while the row stays a pointer into `entry.shifts`, so the existing remark that the vector must not change still holds.

If two rows at one place give different author's numbers, the first one wins. That matches how residue names are treated, where a later name does not displace an earlier one. I could reject such a file, but a file that converts today would then fail over a field that is ignored at present, and nobody asked for that. A contradiction in the author's numbering is also no sign that the residue numbers themselves are wrong.

Gaps need some thought. A gap residue has no row, so there is nothing to copy. Leaving its author number empty would put holes into a numbering that is otherwise complete, and code that numbers by author probably wants it without holes. The number can be inferred when both neighbours are ahead of their own residue numbers by the same amount, because the gap then lies inside a stretch with one constant offset. When the offsets differ, the author's scheme jumps somewhere inside the gap and the rows do not say where, so guessing would invent data.

A helper, `authorOffset`, computes that difference and returns an empty optional when the author's number is not an integer according to `wholeInteger`. That covers a missing number as well as something like "52A". The residue itself still gets "52A" as its author number, since the text is copied unchanged; only the inference for adjacent gaps is dropped. I compute the difference in `long long`, because both numbers come straight from a file and subtracting two extreme `int` values could overflow.

Take a chain with two rows, residue "5" with author "105" and residue "8" with author "108". Today the loop creates residues with keys 5, 6, 7 and 8, and all four have an empty author. With the new lines, residue 5 gets "105" and residue 8 gets "108". Both offsets are 100, so the gap residues 6 and 7 get "106" and "107".

Now let residue "8" carry author "110" instead. The offsets are 100 and 102, so they disagree. Residues 5 and 8 still get "105" and "110", while 6 and 7 keep an empty author. The first place in the map has no predecessor and therefore no earlier offset, but `next` starts at `low`, so no gap can come before it. Insertion codes need no special case either: "10A" after "10" creates no gap, and its own offset is what the next gap is compared with.

Files whose rows have no author's number take the same path as before. `authorOffset` is empty for every place, so no gap gets a number, and the copied string is empty. Keys, names, codes and line numbers are set from the same row as today. The error about the range of residue numbers keeps its condition, its text and its line, and only the access to the last row changes because of the struct.

Tests should pin down the constant offset across a gap, the differing offsets, and an author's number that appears only on a later row of a residue. They should also cover an unnamed first row with a number followed by a named row without one, which must end up with both. One more check should use a non-integer author's number beside a gap, where the residue keeps the text and the gap stays empty. What still has to be checked is how later steps treat a chain in which only some residues have an author's number, since chains built from shifts have not produced that until now.

@@ -1,5 +1,6 @@
 // The sequence of a file that has none: residues of its shift rows, gaps filled with unknown ones.
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -15,7 +16,13 @@
 
 /// A residue number with its insertion code, in the order of the chain.
 using Place = std::pair<int, std::string>;
-using Places = std::map<Place, const Shift*>;
+
+/// What the shift rows of one residue say about it.
+struct Seen {
+  const Shift* row;    ///< the first row with a residue name, or the first row when none has one
+  std::string author;  ///< the first author's residue number, empty when no row gives one
+};
+using Places = std::map<Place, Seen>;
 
 bool placeOf(const Shift& shift, Place& place, Log& log) {
   // Splits the residue text after its last digit into the number and at most one trailing
@@ -32,6 +39,14 @@
   return true;
 }
 
+/// How far the author's number of a residue is ahead of its own number; empty when the author's number is
+/// missing or no integer. For example, residue 5 with the author's number "105" gives 100.
+std::optional<long long> authorOffset(const Place& place, const Seen& seen) {
+  const auto author = wholeInteger(seen.author);
+  if (!author) return std::nullopt;
+  return static_cast<long long>(*author) - place.first;
+}
+
 // The caller passes only non-empty maps, so begin() and rbegin() exist. Because the map is ordered
 // by number and then insertion code, low and high are the first and last numbers.
 bool addResidues(const Places& places, Chain& chain, int& unknown, Log& log) {
@@ -42,25 +57,32 @@
   // `unknown` is shared by all chains of the file. A wide span or too many gap residues usually
   // means a column holds something other than residue numbers.
   if (high - low >= kLongestChain || (missing > 0 && (unknown += missing) > kMostUnknown)) {
-    return log.error(places.rbegin()->second->line, "the residue numbers run from " + std::to_string(low) +
-                                                        " to " + std::to_string(high) +
-                                                        "; are the columns in another order?");
+    const Shift& last = *places.rbegin()->second.row;
+    return log.error(last.line, "the residue numbers run from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + "; are the columns in another order?");
   }
   int next = low;
-  for (const auto& [place, shift] : places) {
-    // Each number between the previous place and this one becomes a residue with only its number
-    // as key and no name.
+  std::optional<long long> before;  // authorOffset() of the previous place
+  for (const auto& [place, seen] : places) {
+    const auto offset = authorOffset(place, seen);
+    const bool steady = offset && offset == before;
+    // Each number between the previous place and this one becomes a residue with its number as key
+    // and no name. It gets an author's number only when the places on both sides have the same
+    // offset; otherwise the author's numbering jumps somewhere in the gap, or is not known.
     for (; next < place.first; ++next) {
       Residue gap;
       gap.key = std::to_string(next);
+      if (steady) gap.author = std::to_string(next + *offset);
       chain.residues.push_back(gap);
     }
     Residue residue;
-    residue.key = shift->residue;
-    residue.name = shift->name;
-    residue.line = shift->line;
+    residue.key = seen.row->residue;
+    residue.name = seen.row->name;
+    residue.author = seen.author;
+    residue.line = seen.row->line;
     residue.code = residueCode(residue.name);
     chain.residues.push_back(residue);
+    before = offset;
     // A second place with the same number, such as "10A" after "10", finds next already past it,
     // so no gap is added between them.
     next = place.first + 1;
@@ -84,10 +106,13 @@
     if (!placeOf(shift, place, log)) return false;
     // The map keeps pointers into entry.shifts, so that vector must not change until the residues
     // are built.
-    const auto [known, added] = it->second.emplace(std::move(place), &shift);
+    const auto [known, added] = it->second.emplace(std::move(place), Seen{&shift, shift.author});
+    if (added) continue;
     // Of several shifts at one place, a later one replaces the kept one only while the kept one
-    // has no residue name.
-    if (!added && known->second->name.empty()) known->second = &shift;
+    // has no residue name. The author's number is kept apart from that, as another row may give it.
+    Seen& seen = known->second;
+    if (seen.row->name.empty()) seen.row = &shift;
+    if (seen.author.empty()) seen.author = shift.author;
   }
   int unknown = 0;
   for (Chain& chain : entry.chains) {
